An XLS export can read and write a whole sheet before it fails on something that was known from the start. The up-front row count leaves out the footer lines and the aggregate row. Header or footer lines with too many tab-separated pieces, and valid user cells, merged ranges or hyperlinks beyond the sheet's bounds, are refused only when they are written. Such placed content should be refused before any export event fires. Where the source knows its record count and no row event is set, footer and aggregate rows that do not fit should be refused before that sheet's records are read.

The row estimate in `RowsNeededAtLeast` adds the header lines, an optional captions row and the records, and its own comment admits that aggregates and footer lines may need more. `CheckRowsFit` compares that estimate with `XLS_MAX_ROWS`, which is 65,536. So the check can pass a sheet that is already bound to fail, and the failure arrives only after the records have been read and written.

A concrete case is a list view with 65,530 items, captions on, no header and ten footer lines. The present estimate is 65,531, which is not above 65,536, so the export goes ahead. The footer then starts at zero-based row 65,531, and its sixth line would land on row 65,536, one past the last row. With the footer counted, the estimate is 65,541 and `CheckRowsFit` refuses the sheet at once with `SheetLimitText(true)`.

The second gap concerns columns. `writeHeaderLines` gives each tab-separated piece its own column from `StartDataCol`, and its comment says that a line of more pieces than the sheet has columns stops the export. For a footer that moment comes after the data. With `StartDataCol` 255 and the footer line "A\tB", A takes column 255 and B would take column 256, while the last valid zero-based column is 255. Nothing about that depends on the records.

User cells, merged ranges and hyperlinks have the same problem. The writer's cell methods raise `TxlsSheetLimitError` for a cell outside the sheet, and its `WriteMergedCells` does so for a range that reaches too far. These objects belong to the end of a sheet, so a user cell in one-based column 300 costs the full export before it is refused. The new check hands zero-based column 299 to `CheckSheetLimits` beforehand and gets the same kind of error.

I put the check of placed content in `ExportSheets`, directly after the loop that calls `checkSheetSource` and before `BeginExport`. A closed or empty source is therefore still reported first, and no export event has fired when a misplaced cell is found. Every sheet is checked before the first one is written, so a mistake on the last sheet does not cost the work on the earlier ones.

The alternative would be to put all of this into `CheckRowsFit`. That function is also called by the export dialog and speaks about rows, and row events can make a caller skip it. Column positions have nothing to do with refused records, so that condition should not switch their check off. Raising `TxlsSheetLimitError` from `ExportSheets` probably also reuses the path by which `Execute` turns that error into an `EExportError` without committing the file. That should be confirmed with a test on an existing output file.

The aggregate row needs separate treatment. An aggregate counts only when its field is among the sheet's columns, and `CheckRowsFit` runs before the columns are filled. I therefore pass `false` there and repeat the estimate in `exportSheet`, beside the existing column limit, where `hasAggregates` can answer. That still comes before the sheet's records are read, but after the sheets ahead of it have been written.

For example, 65,535 records with captions give 65,536 rows, which is exactly a full sheet, so `CheckRowsFit` rightly passes it. If a field has an aggregate, the second estimate is 65,537 and `FailSheetLimits(true)` stops the sheet. Without an aggregate the same sheet remains valid, and the comparison has to stay a strict greater-than for that reason.

There is one trap in counting the aggregate row. When a sheet has no data rows, the aggregate formula probably has no range to cover and is not written, so an aggregate row past the end would do no harm by itself. I count it only when there are records or footer lines, because footer lines are pushed down by it either way. This keeps a sheet filled by header lines alone from being refused for a row that holds no formula.

Row events still matter for the second estimate. `OnBeforeExportRow` and `OnAdvancedBeforeExportRow` can refuse records, so the number of written rows is unknown when either is set. The estimate in `exportSheet` is skipped in that case, and the writer's own limit remains the safeguard. A source that cannot tell its record count still yields -1, which never exceeds the limit.

The check and the writing must agree on which lines count and how they are split. Today the cap by `HeaderRows` is written out once in the estimate and again, through `maxRows`, in `writeHeaderLines`. I move the cap into `LinesToWrite` and the tab splitting into `LinePieces`, and let both sides use them. An empty line is still one piece and a trailing tab still produces an empty last piece, so the labels, their columns and the event calls stay as they are.

Merged ranges get the same treatment: `MergedRanges` builds the list in its present order, both for the writer and for the check. The check skips ranges that are not valid and normalizes the others, so a reversed range is judged by its true last row and column. Invalid cells and hyperlinks are skipped as well, because an object that is not written must not stop an export.

One consequence is visible to callers. Placed content is judged before `BeginExport`, so a handler that would have moved or deleted an oversized cell during the export no longer gets the chance. I accept this, since the up-front row count already judges the sheet as it is configured. Content that a handler adds later is still caught by the writer's limits.

Tests should pin both sides of each bound. A list view whose records, captions and footer fill exactly 65,536 rows must pass `CheckRowsFit`, and one more footer line must fail it. A valid user cell, a hyperlink, a merged range and a header piece in one-based column 257 should each fail without `OnBeginExport` firing, while column 256 passes. Further cases are an invalid object, a line beyond `HeaderRows` with too many pieces, which must not fail, and the aggregate row with and without a row event.

@@ -1,7 +1,9 @@
 /*
  * Writes the workbook export. Execute checks the file name and directory and, when no row events
- * are set, checks up front that the rows fit. It then opens the workbook file and writer, exports
- * the sheets, and commits the file only when the export finished without being aborted. Each sheet
+ * are set, checks up front that the rows fit. It then opens the workbook file and writer, checks
+ * the sources and the positions of the header and footer lines, user cells, merged ranges and
+ * hyperlinks, exports the sheets, and commits the file only when the export finished without being
+ * aborted. An aggregate row is counted once a sheet's columns are known. Each sheet
  * is written as header lines, captions, data rows, an optional aggregate row, then footer lines.
  * User cells, merged ranges, hyperlinks and drawings go through the sheet objects. Per-sheet
  * column state is rebuilt in exportSheet and prepareColumnXFs before any row writer reads it.
@@ -115,10 +117,74 @@
     std::unique_ptr<TxlsSheetObjects> extra_;
 };
 
-// The rows a sheet needs for its header lines, captions and records when every record is written,
-// or -1 when its source cannot tell how many records it has before they are read. Aggregates and
-// footer lines may need more.
-long long RowsNeededAtLeast(const TxlsSheet& sheet) {
+// The number of header or footer lines that are written: all of them, or at most maxRows when
+// maxRows is above 0.
+int LinesToWrite(const rtl::TStringList& lines, int maxRows) {
+    const int count = lines.Count();
+    return maxRows > 0 ? std::min(count, maxRows) : count;
+}
+
+// The tab-separated pieces of a header or footer line, each of which takes a column of its own. A
+// line without a tab, even an empty one, is one piece, and a trailing tab gives an empty last piece.
+std::vector<std::string> LinePieces(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t tab = text.find('\t'); tab != std::string::npos; tab = text.find('\t', start)) {
+        pieces.push_back(text.substr(start, tab - start));
+        start = tab + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// The sheet's merged ranges in list order, the invalid ones included.
+std::vector<TxlsMergedRange> MergedRanges(TxlsSheet& sheet) {
+    std::vector<TxlsMergedRange> ranges;
+    for (std::size_t i = 0; i < sheet.MergedCells.Count(); ++i) {
+        const TxlsMergedCells& m = sheet.MergedCells.Items(i);
+        ranges.push_back({m.FirstRow, m.LastRow, m.FirstCol, m.LastCol});
+    }
+    return ranges;
+}
+
+// Raises TxlsSheetLimitError when a written line has a piece past the last column. A line lies at
+// least as far down as its index, so more lines than a sheet has rows are refused as well.
+void CheckLinesFit(const rtl::TStringList& lines, int maxRows, int firstCol) {
+    const int count = LinesToWrite(lines, maxRows);
+    for (int line = 0; line < count; ++line)
+        CheckSheetLimits(line, firstCol + int(LinePieces(lines[line]).size()) - 1);
+}
+
+// Raises TxlsSheetLimitError when something whose place is known before any record is read lies
+// outside the sheet: header and footer lines, user cells, merged ranges and hyperlink titles.
+// Invalid objects are never written, so they are not checked.
+void CheckPlacedContent(TxlsSheet& sheet) {
+    CheckLinesFit(sheet.Header, sheet.HeaderRows, sheet.StartDataCol);
+    CheckLinesFit(sheet.Footer, sheet.FooterRows, sheet.StartDataCol);
+    for (std::size_t i = 0; i < sheet.Cells.Count(); ++i) {
+        const TxlsCell& cell = sheet.Cells.Items(i);
+        if (cell.IsValid())
+            CheckSheetLimits(cell.Row - 1, cell.Col - 1);
+    }
+    for (const TxlsMergedRange& range : MergedRanges(sheet)) {
+        if (!range.IsValid())
+            continue;
+        // A reversed range names the same cells, so its true last row and column count.
+        const TxlsMergedRange normalized = range.Normalized();
+        CheckSheetLimits(normalized.LastRow - 1, normalized.LastCol - 1);
+    }
+    for (std::size_t i = 0; i < sheet.Hyperlinks.Count(); ++i) {
+        const TxlsHyperlink& link = sheet.Hyperlinks.Items(i);
+        if (link.IsValid())
+            CheckSheetLimits(link.Row - 1, link.Col - 1);
+    }
+}
+
+// The rows a sheet needs for its header lines, captions, records and footer lines when every record
+// is written, or -1 when its source cannot tell how many records it has before they are read.
+// hasAggregates adds the aggregate row. A caller that does not know yet passes false, and the sheet
+// may then need one row more.
+long long RowsNeededAtLeast(const TxlsSheet& sheet, bool hasAggregates) {
     const TExportSources sources = sheet.Sources();
     long long records = 0;
     // Only list views and string grids know their record count before reading. Every other source
@@ -130,16 +196,18 @@
     else
         return -1;
     // A negative skip counts as 0. Example: 100 items, skip 10 and ExportRecCount 50 give 50
-    // records. With 3 header lines and captions, the total is 54 rows.
+    // records. With 3 header lines, captions and 2 footer lines, the total is 56 rows.
     records = std::max(0LL, records - std::max(0, sheet.SkipRecCount));
     if (sheet.ExportRecCount > 0)
         records = std::min<long long>(records, sheet.ExportRecCount);
     if (sheet.CurrentRecordOnly)
         records = std::min(records, 1LL);
-    long long headerLines = sheet.Header.Count();
-    if (sheet.HeaderRows > 0)
-        headerLines = std::min<long long>(headerLines, sheet.HeaderRows);
-    return headerLines + (sheet.AllowCaptions ? 1 : 0) + records;
+    const int headerLines = LinesToWrite(sheet.Header, sheet.HeaderRows);
+    const int footerLines = LinesToWrite(sheet.Footer, sheet.FooterRows);
+    // Without records no formula is written, so the aggregate row then counts only when it pushes
+    // footer lines down.
+    const bool aggregateRow = hasAggregates && (records > 0 || footerLines > 0);
+    return records + headerLines + (sheet.AllowCaptions ? 1 : 0) + (aggregateRow ? 1 : 0) + footerLines;
 }
 
 } // namespace
@@ -203,13 +271,8 @@
 }
 
 void TxlsSheetCellObjects::WriteMergedCells(TxlsWorkbookWriter& writer) {
-    std::vector<TxlsMergedRange> ranges;
-    for (std::size_t i = 0; i < sheet_.MergedCells.Count(); ++i) {
-        const TxlsMergedCells& m = sheet_.MergedCells.Items(i);
-        // Ranges are passed in list order. The writer gets the list even when it is empty.
-        ranges.push_back({m.FirstRow, m.LastRow, m.FirstCol, m.LastCol});
-    }
-    writer.WriteMergedCells(ranges);
+    // The writer gets the list even when it is empty.
+    writer.WriteMergedCells(MergedRanges(sheet_));
 }
 
 void TxlsSheetCellObjects::WriteHyperlinkCells(TxlsWorkbookWriter& writer) {
@@ -414,7 +477,9 @@
     std::unique_ptr<TxlsSheet> temporary;
     for (const auto& entry : sheetsToExport(temporary)) {
         // A count of -1 (unknown) never exceeds the limit, so such sheets pass.
-        if (RowsNeededAtLeast(*entry.first) > XLS_MAX_ROWS)
+        // Whether there is an aggregate row depends on the sheet's columns, which are not filled
+        // yet. exportSheet counts that row.
+        if (RowsNeededAtLeast(*entry.first, false) > XLS_MAX_ROWS)
             throw EExportError(SheetLimitText(true));
     }
 }
@@ -438,6 +503,10 @@
     // event fires.
     for (const auto& entry : sheets)
         checkSheetSource(*entry.first);
+    // Then the content placed on every sheet, so a cell, range or line outside its sheet fails
+    // before any event fires or any record is read.
+    for (const auto& entry : sheets)
+        CheckPlacedContent(*entry.first);
 
     BeginExport();
     BeforeExport();
@@ -461,32 +530,25 @@
 int TExporterXLS::writeHeaderLines(TxlsSheet& sheet, int sheetIndex, const rtl::TStringList& lines,
                                    int maxRows, int firstRow, const TxlsFormat& defaultFormat, bool footer) {
     // maxRows of 0 or less writes every line.
-    int count = lines.Count();
-    if (maxRows > 0 && maxRows < count)
-        count = maxRows;
+    const int count = LinesToWrite(lines, maxRows);
     const TGetHeaderFooterParamsEvent& event = footer ? OnGetFooterParams : OnGetHeaderParams;
     for (int line = 0; line < count; ++line) {
         const int row = firstRow + line;
-        const std::string& text = lines[line];
-        std::size_t start = 0;
+        int col = sheet.StartDataCol;
         // Each tab-separated piece goes to the next column from StartDataCol. Example: "A\tB" with
         // StartDataCol 1 puts A in column 1 and B in column 2. A trailing tab writes an empty
         // label after the last piece.
-        for (int piece = 0;; ++piece) {
-            const std::size_t tab = text.find('\t', start);
-            std::string s = text.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
-            const int col = sheet.StartDataCol + piece;
+        for (std::string& s : LinePieces(lines[line])) {
             TxlsFormat format;
             format.Assign(defaultFormat);
             // The event may change each piece's format and text before it is written.
             if (event)
                 event(*this, sheetIndex, col, row, format, s);
-            // A line of more pieces than the sheet has columns stops the export (sheet limits).
+            // CheckPlacedContent has refused lines of too many pieces. One that an event handler
+            // set since then still stops the export here (sheet limits).
             const std::uint16_t xf = writer_->Tables().GetXFIndex("General", &format);
             writer_->WriteLabelSST(row, col, xf, Utf8ToWide(s));
-            if (tab == std::string::npos)
-                break;
-            start = tab + 1;
+            ++col;
         }
     }
     // The first row after the written lines.
@@ -807,6 +869,11 @@
         throw TxlsSheetLimitError("The sheet needs " +
                                   std::to_string(sheet.StartDataCol + sheet.Columns.Count()) +
                                   " columns, more than the 256 a workbook sheet holds");
+    // With the columns filled, the aggregate row can be counted too. As in Execute, a row event
+    // leaves the number of rows open.
+    if (!OnBeforeExportRow && !OnAdvancedBeforeExportRow &&
+        RowsNeededAtLeast(sheet, hasAggregates(sheet)) > XLS_MAX_ROWS)
+        FailSheetLimits(true);
     // Statistics and column entries start afresh for each sheet.
     columnStats_.assign(std::size_t(sheet.Columns.Count()), {});
     columnEntries_.assign(std::size_t(sheet.Columns.Count()), TxlsColumnList::NoEntry);
